The comparison of SDL window events with scripted gestures always assumes two pixels per window point. An ordinary screen has one. Cover a mouse press and release and a finger touch there too, so that a scaling mistake specific to such screens shows up, and keep existing comparisons at two.

ExpectSameActions feeds one gesture through an SdlInputSource and a scripted source, then compares the journals frame by frame. It calls sdl.SetScreen(Width, Height, 2), so every mouse position that goes through it is scaled by two. SetScreen itself defaults pixelsPerPoint to 1, which is the ordinary desktop case, and this helper has no way to reach it. A source that ignored its scale and always doubled mouse coordinates would still agree with the script here.

I prefer to make the density an argument of ExpectSameActions and leave the frame comparison as it is. A separate test with its own loop would repeat the size check and the check for empty journals. Calling SetScreen inside a frame's lambda would also work, but it would hide a property of the whole run in one gesture step. The argument defaults to 2, so calls that pass only the two lists keep their meaning. The comment on Width and Height currently ties the window to 200 x 400 points, so it has to say that this holds at two pixels a point.

Take Motion(100, 700) in the 400 x 800 pixel window. With the present factor of 2 it becomes x = 200 and y = 800 - 1400 = -600, which cannot match a scripted move to (100, 100). With a factor of 1 it becomes exactly (100, 100). A release at (110, 698) likewise becomes (110, 102).

Fingers need a check as well, because they arrive as fractions of the window and must not depend on the density. A finger at (0.25, 0.875) is 100 pixels across and 700 down, so it lands on (100, 100) at either density. The test should therefore pin down both halves: mouse points pass through unscaled at one pixel a point, and the finger still reaches the same pixel. Each step has to cause some action, since the helper rejects an empty journal; a move, a press, a release and a touch should each do so.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// A 400 x 800 pixel window of 200 x 400 points (two pixels a point, as on a high-DPI screen).
+// A 400 x 800 pixel window: 200 x 400 points at two pixels a point, as on a high-DPI screen.
 constexpr int Width = 400, Height = 800;
 
 // Runs the same gesture through both sources, frame by frame, and compares the journals.
+// The screen is a high-DPI one unless the test gives another number of pixels a point.
 void ExpectSameActions(const std::vector<std::function<void(SdlInputSource&)>>& sdlFrames,
-                       const std::vector<std::function<void(ScriptedInputSource&)>>& scriptedFrames) {
+                       const std::vector<std::function<void(ScriptedInputSource&)>>& scriptedFrames,
+                       float pixelsPerPoint = 2) {
     // Both lists are walked with one index, so they must be equally long; entry i holds the input
     // given just before frame i.
     ASSERT_EQ(sdlFrames.size(), scriptedFrames.size());
     // Two separate apps, so that neither source feeds the other's actions or journal.
     InputScene fromSdl, fromScript;
     SdlInputSource sdl(fromSdl.System());
-    sdl.SetScreen(Width, Height, 2);
+    sdl.SetScreen(Width, Height, pixelsPerPoint);
     for (size_t i = 0; i < sdlFrames.size(); ++i) {
         sdlFrames[i](sdl);
         scriptedFrames[i](fromScript.script);
@@ -73,6 +75,20 @@
                        [](ScriptedInputSource& s) {
                            s.ReleasePointer({120, 102});
                        }});
+}
+
+// On an ordinary screen a point is a pixel, so the mouse is only turned over: 800 - 700 = 100.
+// Fingers are fractions of the window and reach the same pixel as on a high-DPI screen.
+TEST(SdlInputSource, AtOnePixelAPointMouseAndFingerAreTheScriptedOnes) {
+    ExpectSameActions({[](SdlInputSource& s) { s.OnWindowEvent(Motion(100, 700)); },
+                       [](SdlInputSource& s) { s.OnWindowEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 700)); },
+                       [](SdlInputSource& s) { s.OnWindowEvent(Button(SDL_MOUSEBUTTONUP, 110, 698)); },
+                       [](SdlInputSource& s) { s.OnWindowEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.875f)); }},
+                      {[](ScriptedInputSource& s) { s.MovePointer({100, 100}); },
+                       [](ScriptedInputSource& s) { s.PressPointer({100, 100}); },
+                       [](ScriptedInputSource& s) { s.ReleasePointer({110, 102}); },
+                       [](ScriptedInputSource& s) { s.TouchDown(11, {100, 100}); }},
+                      1);
 }
 
 // A plain notch counts as +1. The true in Wheel(1, true) marks the flipped scroll direction, so
